An archive whose line is missing from the Descriptions section of the index is never listed, even when its file is still in the archive folder and FolderNames or OriginalPaths still has its key. The user then cannot restore it from the list, and the index can even count as empty. Please list such archives too, after the described ones and once each, with the description "No description". If the file is gone, its leftover keys should be dropped as they are for described archives. An index that still yields an archive must not report itself as empty.

List takes its names from one place, the keys of kDescriptionsSection. The comment above it says so directly: Descriptions decides which archives exist, and the other two sections only add to those keys. An archive whose Descriptions line has been lost is therefore never considered, whatever FolderNames and OriginalPaths still say about it. Its file stays in the archive folder, but nothing that relies on List can offer it.

This state is easy to reach. The index can be edited by hand, so a user can delete a line from one section and leave the others alone. Add can also produce it without any editing: it performs all three writes even after one fails, so that as much of the record as possible is stored. If only the description write fails, the folder name and the original path are saved, yet List never reads them. Add correctly returns false in that case, but the part it took care to store serves no purpose.

The reading code already has a value for the missing piece. It reads the description with kNoDescription as the fallback and has a comment about a missing description. Because every name comes from Descriptions, though, that fallback hardly ever applies. Once names can come from the other two sections as well, it becomes the normal description for an archive found that way, and no new text is needed.

IsEmpty has the same blind spot, since it only asks whether Descriptions has any keys. CompressFolder.cpp tests records.empty() together with index.IsEmpty(), so an index holding just a folder name for an archive still on disk passes both tests today. Extending List alone would fix that combination, but IsEmpty could still return true for an index from which List returns a record. The two functions should agree, so I change both.

I considered having List write a default description back into Descriptions, so that the rest of the code could keep relying on that section. I decided against it, because it would store text nobody entered and would add writes that can fail on a read-only drive. Scanning the archive folder for ZIP files is another option, but it would also pick up files the index knows nothing about. Using the keys that are already in the index keeps the index as the source of the list.

The new helper, NamesWithoutDescription, goes through FolderNames and then OriginalPaths. It keeps the keys that pass IsArchiveFileName and are absent from the Descriptions names it is given. List appends the result to those names and runs its existing loop over the combined vector. The loop body needs no second version: the check for a missing file, the call to Forget and the vetting of values apply to the added names exactly as they do to the described ones. Described archives keep their order at the front, and the others follow.

A name that appears in both FolderNames and OriginalPaths must produce one record, so the helper also compares each key with the names it has already collected. The comparison ignores case, because IsArchiveFileName accepts the extension and the hex digits in either case, and Windows file names and profile keys do not distinguish case either. With an exact comparison, a hand-typed d1111111.zip in FolderNames would list the archive D1111111.ZIP a second time. The comparison is linear for each name, which is fine for an index with one line per archive. I leave repeated lines inside Descriptions alone, since they are a separate matter and List treats them as it does now.

Take an index where Descriptions has no keys, FolderNames has C00ABCDE.ZIP=Photos, and the file C00ABCDE.ZIP exists. Under the present lines KeyNames returns nothing for Descriptions, so List returns no records and IsEmpty returns true. Under the new lines the helper returns C00ABCDE.ZIP, List returns one record with the description "No description" and the folder name "Photos", and IsEmpty returns false.

As a second example, Descriptions has D1111111.ZIP=Temp Folder, while FolderNames has d1111111.zip=Temp and D2222222.ZIP=Photos, and only the file D1111111.ZIP exists. Today List returns one record and leaves the D2222222.ZIP key where it is. With the change it still returns one record, because the lower-case key matches the described name. D2222222.ZIP now enters the loop, its file is missing, and Forget is called for it. List therefore cleans up leftovers that it used to ignore, which is a visible change to the INI file and a welcome one.

For IsEmpty I keep the present rule that any key in Descriptions counts, whether or not it is an archive name. The other two sections need a narrower rule: a key there counts only if it has the form of an archive name and its file exists. If I counted every key, a stray line in FolderNames would make an index non-empty that reports itself as empty today. Testing PathExists also means that the leftovers of a deleted archive do not matter, even when IsEmpty is called without List having run first.

The signatures stay as they are, and the helpers live in the anonymous namespace, so callers compile unchanged. SetDescription needs no change either: it writes to kDescriptionsSection, so describing a recovered archive gives it the missing key, and from then on it is listed with the described ones. The comments at the top of the file and above List, Add and IsEmpty have to describe the wider rule. The comment on List in the header still speaks only of the archives of "Descriptions", and its wording should be brought into line separately.

Tests should cover an archive named only in FolderNames, one named only in OriginalPaths, and one named in both, each with its file present and each giving exactly one record. Another test should mix described and undescribed archives and check that the described ones come first. A further one should give an undescribed name whose file is missing and check that its keys are gone after List. For IsEmpty, the useful pair is the same FolderNames key with and without the file, giving false and true. A key that is not an archive name should remain untouched in each section.

@@ -1,12 +1,14 @@
 /*
  * Names and locates a drive's archives and keeps their index, an INI file whose three sections are
  * keyed by the archive's file name: descriptions, folder names and original paths. Add writes all
- * three keys, Forget deletes all three, and List reads them back, taking the Descriptions section
- * as the list of archives. IsArchiveFileName decides which keys count, and the values read back
- * are vetted before use because the file can be edited by hand.
+ * three keys, Forget deletes all three, and List reads them back: first the archives named in the
+ * Descriptions section, then those that only the other two sections still name. IsArchiveFileName
+ * decides which keys count, and the values read back are vetted before use because the file can be
+ * edited by hand.
  */
 #include "cleanup/ArchiveIndex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +23,34 @@
 // One name, not a path: nothing that climbs or reaches into another folder.
 bool IsSingleName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Archive names are compared without regard to case, as Windows compares file names and the keys
+// of an INI file: "d1111111.zip" and "D1111111.ZIP" are one archive.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return IsSameName(other, name); });
+}
+
+// The archive names that FolderNames or OriginalPaths has a key for and `described`, the keys of
+// Descriptions, lacks. Each comes once: those of FolderNames in file order, then the rest.
+std::vector<std::string> NamesWithoutDescription(IProfileFiles& profiles, const std::string& index,
+                                                 const std::vector<std::string>& described) {
+    std::vector<std::string> names;
+    for (const char* section : {kFolderNamesSection, kOriginalPathsSection}) {
+        for (const std::string& name : profiles.KeyNames(index, section)) {
+            if (!IsArchiveFileName(name)) continue;
+            if (ContainsName(described, name) || ContainsName(names, name)) continue;
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
                              const std::string& programDriveRoot)
     : Profiles(profiles), Files(files), ArchiveFolder(archiveFolder), ProgramDriveRoot(programDriveRoot) {}
 
-// All three writes run even after one fails, so as much of the record as possible is stored; the
-// result is true only when each write succeeded.
+// All three writes run even after one fails, so as much of the record as possible is stored: List
+// finds the archive by any one of its keys. The result is true only when each write succeeded.
 bool TArchiveIndex::Add(const TArchiveRecord& record) {
     const std::string index = IndexPath();
     const bool described = Profiles.WriteString(index, kDescriptionsSection, record.ArchiveName, record.Description);
@@ -77,12 +107,16 @@
     return described && named && placed;
 }
 
-// Descriptions decides which archives exist, and the other two sections only add to those keys.
+// The archives of Descriptions come first, in file order. Those that have lost their Descriptions
+// line but still have a key in one of the other two sections follow them.
 // Records whose file is missing have their keys deleted, so listing also writes the INI file.
 std::vector<TArchiveRecord> TArchiveIndex::List() {
     const std::string index = IndexPath();
+    std::vector<std::string> names = Profiles.KeyNames(index, kDescriptionsSection);
+    const std::vector<std::string> undescribed = NamesWithoutDescription(Profiles, index, names);
+    names.insert(names.end(), undescribed.begin(), undescribed.end());
     std::vector<TArchiveRecord> records;
-    for (const std::string& name : Profiles.KeyNames(index, kDescriptionsSection)) {
+    for (const std::string& name : names) {
         if (!IsArchiveFileName(name)) continue;
         if (!Files.PathExists(ArchivePath(name))) {
             Forget(name);
@@ -90,8 +124,8 @@
         }
         TArchiveRecord record;
         record.ArchiveName = name;
-        // A missing description reads as "No description", and a missing folder name reads as
-        // empty.
+        // An archive that only the other two sections name has no description and reads as
+        // "No description". A missing folder name reads as empty.
         record.Description = Profiles.ReadString(index, kDescriptionsSection, name, kNoDescription);
         record.FolderName = Profiles.ReadString(index, kFolderNamesSection, name, "");
         if (!IsSingleName(record.FolderName)) record.FolderName.clear();
@@ -115,5 +149,14 @@
     Profiles.DeleteKey(index, kOriginalPathsSection, archiveName);
 }
 
-// Counts any key in Descriptions, whether it is an archive name or not.
-bool TArchiveIndex::IsEmpty() { return Profiles.KeyNames(IndexPath(), kDescriptionsSection).empty(); }
+// Counts any key in Descriptions, whether it is an archive name or not. A key that only the other
+// two sections have counts when it names an archive whose file exists, so an index from which List
+// would return a record is not empty.
+bool TArchiveIndex::IsEmpty() {
+    const std::string index = IndexPath();
+    const std::vector<std::string> described = Profiles.KeyNames(index, kDescriptionsSection);
+    if (!described.empty()) return false;
+    const std::vector<std::string> undescribed = NamesWithoutDescription(Profiles, index, described);
+    return std::none_of(undescribed.begin(), undescribed.end(),
+                        [this](const std::string& name) { return Files.PathExists(ArchivePath(name)); });
+}
